On Windows, some file systems, mostly network and third-party ones, refuse the kind of folder listing that gives file IDs beside the names. A folder on such a volume visits nothing, yet the listing reports success, so its total silently comes out as if the folder were empty. Such a folder should be listed anyway, with entries reported by the same rules as elsewhere. Where nothing can be listed at all, for example because the path names a plain file, the listing should report failure. Genuinely empty folders must still count as listed, and ordinary volumes must give what they give today.

ListFolder opens the folder with CreateFileW and then calls GetFileInformationByHandleEx in a while loop, first with FileIdBothDirectoryRestartInfo and afterwards with FileIdBothDirectoryInfo. The loop ends as soon as a call fails, and the function then returns true. The reason for the failure is never read. Running out of entries and being refused on the very first call therefore look the same to the caller.

The refusal is a realistic case. The information class that carries a file ID beside each name is one that a file system has to implement, and some redirectors and third-party drivers probably do not. The existing comment about file systems that list an ID of 0, or all ones, covers drivers that accept the request and have no useful ID to give. It does not help when the request itself is rejected, because then there is no item to look at.

Take a folder whose walk path is \\?\UNC\server\share\Media, holding a.bin of 700 bytes and a sub-folder Sub, on a server that rejects the class with ERROR_INVALID_PARAMETER. CreateFileW succeeds, the first GetFileInformationByHandleEx fails, the loop body never runs, and ListFolder returns true with no visits. FolderTotal.cpp calls ListFolder and ignores the result, so the 700 bytes and everything below Sub are missing from the total with no sign of trouble.

The same blind spot shows with a path that names a plain file. FILE_LIST_DIRECTORY has the same bit value as FILE_READ_DATA, so CreateFileW opens the file without complaint. The first batch then fails because the handle is no folder, and the present code answers true. Platform.h says that a folder that cannot be listed visits nothing and gives false, so this answer contradicts the contract.

What I want is a second way to list a folder, used when the first way yields nothing and the reason is not that the folder is empty. The natural choice is FindFirstFileW with FindNextFileW. FileSize already relies on the "A" form of that search, FindHandle already owns such a handle, and SizeOf is a template over the find data, so it reads WIN32_FIND_DATAW as it stands. A search asks for an older and more basic kind of listing, which practically every file system has to serve.

I consider replacing the handle listing with the search everywhere, and reject it. The file index that comes with each entry lets a plain sub-folder be identified without opening it, and a large walk would lose that on every ordinary volume. I also consider FileFullDirectoryInfo on the handle that is already open. It needs a newer system than the class in use now, and it still leaves open what to do if that class is refused too.

The part that must not diverge is how an entry is judged. Today that logic sits inside the batch loop: "." and ".." are folders without a query, every other name goes through GetFileAttributesW on the child path, and an identity is filled in only for a folder that is no reparse point on a known volume. If I copied this into a second loop, the two copies would drift apart. I move it into a small class, EntryReporter, which owns the child path buffer and the FolderEntry, and both loops hand it a name, a size and a file index.

A search has no file index, so that loop passes 0. The existing rule already treats 0 as no index and leaves Identity empty, and Platform.h tells the walk to use IdentifyFolder on the child path in that case. Sub-folders found by the search thus cost one query each, which is the right price on volumes that used to give nothing. No new state is needed to mark entries that came from the fallback.

To decide when to fall back, I look at Class after the loop. It changes to FileIdBothDirectoryInfo as soon as one batch succeeds, so if it still holds the restart value, nothing has been visited. This matters, because starting a search after some entries were already handed out would count them twice. A failure after the first batch therefore ends the listing with true, exactly as it does now.

An empty folder needs care. Most folders list at least "." and "..", but the root of a drive has neither, so an empty root fails on the first call. The system reports this as ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, and both must mean that the folder was listed and had nothing in it. I apply the same test when FindFirstFileW fails, so an empty root gives true whichever way it is asked.

For every other error on the first batch I go to the search instead of matching a fixed set of codes. Drivers are not consistent in how they refuse a class: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are all plausible. A wrong guess costs one extra call on a path that has failed already, and the search then gives the final answer. A failure of CreateFileW still returns false at once, as today.

Handles deserve a thought, since Platform.h promises at most one open listing per walk. ListFolder therefore closes its own handle before the search opens another. The move assignment of ScopedHandle swaps, so assigning a FileHandle that holds INVALID_HANDLE_VALUE closes the old one when the temporary dies. This is why Listing can no longer be const. If Visit throws during the search, the FindHandle closes it during unwinding.

With these changes, the Media folder is first refused and then searched as \\?\UNC\server\share\Media\*. The visitor gets ".", "..", a.bin with Size 700, and Sub with IsFolder true and an empty Identity, and the result is true. For the plain file, the search pattern is the file's path followed by \*, which names no folder, so FindFirstFileW fails with an error that is neither of the two empty ones. ListFolder then returns false with no visits.

A test can pin down the plain file case on any Windows volume: ListFolder on a file returns false and calls the visitor zero times. The ordinary case is worth pinning too, since its entries now pass through EntryReporter: names, sizes, IsFolder and identities must stay as they are. The fallback with real entries needs a volume that refuses the class, or a test hook in Platform.h, which I leave out here. What can be checked by reading is that both loops share the one reporting routine, so only the enumeration itself differs.

@@ -1,8 +1,10 @@
 // Windows: the folder test and the size of a file through the "A" calls on
 // the host's own paths; folder walks through the "W" calls on the full
 // "\\?\" form of the folder asked for, so that no name is lost to the ANSI
-// code page and no depth to the 260-character limit. Every handle is in a
-// small owner that closes it on every path.
+// code page and no depth to the 260-character limit. A folder is listed
+// through its own handle, which gives file indexes too, or by a search where
+// the file system does not serve that. Every handle is in a small owner that
+// closes it on every path.
 #include <windows.h>
 
 #include <cstring>
@@ -28,10 +30,16 @@
 // match. None of them is a trail byte of a double-byte code page.
 bool HoldsWildcard(const std::string& Path) noexcept { return Path.find_first_of("*?<>\"") != std::string::npos; }
 
+// The size that a search reports, from the "A" or the "W" form of its data.
 template <typename FindData>
 std::int64_t SizeOf(const FindData& Data) noexcept {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow);
 }
+
+// Whether a listing failed only because there is nothing (more) to list. A
+// drive's root has no "." and "..", so an empty one fails on the first call,
+// and then as a file not found.
+bool SaysNoEntries(DWORD Error) noexcept { return Error == ERROR_NO_MORE_FILES || Error == ERROR_FILE_NOT_FOUND; }
 
 // The host's 8-bit text in UTF-16, read in the ANSI code page; empty when the
 // system will not convert it.
@@ -59,6 +67,71 @@
 // The room for one batch of a listing: big enough that a folder of many
 // entries takes few calls, small enough for every walk to take at once.
 constexpr DWORD ListingBatchBytes = 64 * 1024;
+
+// Hands the entries of one folder to the walk's visitor, so that an entry is
+// judged by the same rules whichever way the folder was listed.
+class EntryReporter {
+ public:
+  // Identity is the folder's own or null, as ListFolder takes it.
+  EntryReporter(const std::wstring& Folder, const FolderIdentity* Identity, VisitEntry Visit, void* Context)
+      : Child(Folder), Visitor(Visit), VisitorContext(Context) {
+    if (!Child.ends_with(L'\\')) Child += L'\\';
+    ChildPrefix = Child.size();
+    // The folder's own volume is its plain sub-folders' volume; a serial of 0
+    // needs each folder's place (see FolderIdentity), which only its own query
+    // gives.
+    if (Identity != nullptr && Identity->Place.empty()) Volume = Identity->Volume;
+  }
+
+  // The search that every entry of the folder matches.
+  std::wstring Pattern() const { return Child.substr(0, ChildPrefix) + L'*'; }
+
+  // Reports one entry as the listing gives it; Index is its file index, or 0
+  // when the listing has none.
+  void Report(std::wstring_view Name, std::int64_t Size, std::uint64_t Index) {
+    Entry.Name = std::string_view(reinterpret_cast<const char*>(Name.data()), Name.size() * sizeof(wchar_t));
+    Entry.Identity.reset();
+    if (Name == L"." || Name == L"..") {
+      // Folders, told without a query: in the "\\?\" form the system
+      // takes them as names, which no entry has, and the query fails.
+      Entry.IsFolder = true;
+      Entry.Size = 0;
+    } else {
+      Child.resize(ChildPrefix);
+      Child += Name;
+      const DWORD Attributes = GetFileAttributesW(Child.c_str());
+      Entry.IsFolder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      Entry.Size = Size;
+      // A file system without file IDs lists 0, and one whose IDs do not
+      // fit 64 bits lists all ones: those are asked one by one.
+      if (Entry.IsFolder && Volume && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Index != 0 &&
+          Index != ~std::uint64_t{0})
+        Entry.Identity = FolderIdentity{*Volume, Index, {}};
+    }
+    Visitor(VisitorContext, Entry);
+  }
+
+ private:
+  std::wstring Child;  // the folder's path and separator, then the last name asked about
+  std::size_t ChildPrefix = 0;
+  std::optional<std::uint64_t> Volume;  // empty when each sub-folder must be asked for its own
+  VisitEntry Visitor;
+  void* VisitorContext;
+  FolderEntry Entry;
+};
+
+// Lists the folder by a search, which every file system serves but which
+// gives no file indexes. False, with nothing visited, when that fails too.
+bool ListBySearch(EntryReporter& Reporter) {
+  const std::wstring Pattern = Reporter.Pattern();
+  WIN32_FIND_DATAW Data;
+  const FindHandle Search(FindFirstFileW(Pattern.c_str(), &Data));
+  if (!Search) return SaysNoEntries(GetLastError());
+  do {
+    Reporter.Report(Data.cFileName, SizeOf(Data), 0);
+  } while (FindNextFileW(Search.Get(), &Data));
+  return true;
+}
 
 bool EndsInSeparator(std::string_view Units) noexcept {
   return Units.size() >= 2 && Units[Units.size() - 2] == '\\' && Units[Units.size() - 1] == '\0';
@@ -141,56 +214,37 @@
 bool ListFolder(const WalkPath& Folder, const FolderIdentity* Identity, VisitEntry Visit, void* Context) {
   if (Folder.Units.empty()) return false;
   if (!RefusedListing.empty() && Folder.Units == RefusedListing) return false;
-  std::wstring Child = WideText(Folder.Units);
+  const std::wstring Name = WideText(Folder.Units);
   // A listing through the folder's own handle gives each entry's file index
   // beside its name, size and attributes, so that a sub-folder needs no
   // query of its own to be known; it costs what a search costs.
-  const FileHandle Listing(CreateFileW(Child.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle Listing(CreateFileW(Name.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!Listing) return false;
-  if (!Child.ends_with(L'\\')) Child += L'\\';
-  const std::size_t ChildPrefix = Child.size();
-  // The folder's own volume is its plain sub-folders' volume; a serial of 0
-  // needs each folder's place (see FolderIdentity), which only its own query
-  // gives.
-  const bool SameVolume = Identity != nullptr && Identity->Place.empty();
+  EntryReporter Reporter(Name, Identity, Visit, Context);
   // On the heap: a host thread's stack is small.
   const std::unique_ptr<std::uint64_t[]> Batch(new std::uint64_t[ListingBatchBytes / sizeof(std::uint64_t)]);
   FILE_INFO_BY_HANDLE_CLASS Class = FileIdBothDirectoryRestartInfo;
-  FolderEntry Entry;
   while (GetFileInformationByHandleEx(Listing.Get(), Class, Batch.get(), ListingBatchBytes)) {
     Class = FileIdBothDirectoryInfo;
     const char* Next = reinterpret_cast<const char*>(Batch.get());
     for (;;) {
       const FILE_ID_BOTH_DIR_INFO& Item = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(Next);
-      const std::wstring_view Name(Item.FileName, Item.FileNameLength / sizeof(wchar_t));
-      Entry.Name = std::string_view(reinterpret_cast<const char*>(Name.data()), Name.size() * sizeof(wchar_t));
-      Entry.Identity.reset();
-      if (Name == L"." || Name == L"..") {
-        // Folders, told without a query: in the "\\?\" form the system
-        // takes them as names, which no entry has, and the query fails.
-        Entry.IsFolder = true;
-        Entry.Size = 0;
-      } else {
-        Child.resize(ChildPrefix);
-        Child += Name;
-        const DWORD Attributes = GetFileAttributesW(Child.c_str());
-        Entry.IsFolder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        Entry.Size = static_cast<std::int64_t>(Item.EndOfFile.QuadPart);
-        // A file system without file IDs lists 0, and one whose IDs do not
-        // fit 64 bits lists all ones: those are asked one by one.
-        const std::uint64_t Index = static_cast<std::uint64_t>(Item.FileId.QuadPart);
-        if (Entry.IsFolder && SameVolume && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && Index != 0 &&
-            Index != ~std::uint64_t{0})
-          Entry.Identity = FolderIdentity{Identity->Volume, Index, {}};
-      }
-      Visit(Context, Entry);
+      Reporter.Report(std::wstring_view(Item.FileName, Item.FileNameLength / sizeof(wchar_t)),
+                      static_cast<std::int64_t>(Item.EndOfFile.QuadPart),
+                      static_cast<std::uint64_t>(Item.FileId.QuadPart));
       if (Item.NextEntryOffset == 0) break;
       Next += Item.NextEntryOffset;
     }
   }
-  return true;
+  // Once a batch has come, the entries are visited and must not come again.
+  if (Class == FileIdBothDirectoryInfo || SaysNoEntries(GetLastError())) return true;
+  // The first batch was refused: a file system that does not serve this kind
+  // of listing, or no folder at all. The search tells which, after this
+  // handle is closed, so that one listing at most is open.
+  Listing = FileHandle(INVALID_HANDLE_VALUE);
+  return ListBySearch(Reporter);
 }
 
 void RefuseListingForTests(const std::string& FolderPath) {
